In the iCalendar export, holidays of one name that are observed on the same day share one event, but its DESCRIPTION comes only from the one listed first. If "Christmas" rules for December 25 and 26 both move to Monday, 2027-12-27, the event mentions only Saturday, 2027-12-25. If the first one falls on the day itself, the event has no DESCRIPTION at all. The event should name every other day its holidays fall on, once each and in date order, whatever the order of the rules. UIDs, event order and the other formats should stay as they are.

The loop in `format_ics` walks `list.holidays` and skips an entry when `same_event_before` finds an earlier entry with the same name on the same day. That skip is right in itself, because the UID is a digest that takes in the date and the name, so two events would carry the same UID. The trouble is that the skip discards the whole `ObservedHoliday`, including its `own` day. The DESCRIPTION is then built from the `own` of the entry that survived, and nothing remembers the others.

The case is an ordinary one. Take two rules called "Christmas", one for December 25 and one for December 26, each observed on the next day that is not a weekend day. In 2027 those dates are a Saturday and a Sunday, so both are observed on Monday, 2027-12-27. The list holds two entries with that `day` and that `name`, with `own` values 2027-12-25 and 2027-12-26.

Under the present lines the first entry writes the event with the text "Observed; falls on Saturday, 2027-12-25", and the second hits the `continue`. The calendar user never learns that the Sunday holiday was moved as well. The text format does not have this gap, since `format_text` writes a line for each entry and adds the note for each one whose `own` differs from its `day`.

A second input shows that the result also depends on rule order. Suppose two rules share a name, the first falling on Monday, 2027-07-05 itself and the second falling on Sunday, 2027-07-04 and observed on that Monday. The first entry has `own == day`, so the test before the DESCRIPTION fails and the event has none. With the two rules swapped, the event does say "Observed; falls on Sunday, 2027-07-04". The same facts should not read differently because of their order.

The smallest repair would keep `same_event_before` and scan forward from each surviving entry for its twins. I don't like that, because the question of which holidays make one event would then be answered twice, once looking back and once looking ahead, and the two answers would have to stay in agreement. Grouping first and writing afterwards gives one answer. So I introduce a small `IcsEvent` with the day, the name and the own days that differ from it, and a function `ics_events` that turns the ordered list into events. `same_event_before` then has no work left and goes.

The grouping has to preserve what the skip gives today. The list is ordered by day, so only the events of the current day can match, and `day_start` marks where those begin. A new event is placed at the end, which means events appear in the order of their first holiday, just as they do now. The name comparison is the same exact comparison, so the same entries are merged as before. The digest still takes the calendar's name, the date and the holiday's name in that sequence, and therefore every UID is unchanged. That matters because a calendar program that imports the file again matches events by UID.

Within an event I keep the own days sorted and free of repeats, using `std::lower_bound` before each insertion. Two rules may well give the same own day, and "falls on Sunday, 2027-07-04 and Sunday, 2027-07-04" would be silly. Sorting makes the text independent of the rule order, which is the second half of the problem. An entry that falls on the event's own day contributes nothing to the vector, so an empty vector means that nothing was moved and no DESCRIPTION is written.

The wording needs a choice, because each day already contains a comma. Joining with commas would give a string that is hard to read, and it would be escaped in several places. I join with " and " instead, so the Christmas event reads "Observed; falls on Saturday, 2027-12-25 and Sunday, 2027-12-26". Three or more days simply repeat the word, which is plain but unambiguous. With one own day the text is exactly what it is today.

`falls_on` is shared with `format_text`, so I let it take the days rather than an `ObservedHoliday`, and `format_text` passes its single `h.own`. The alternative is a second function for the iCalendar text, but then the phrase "falls on Sunday, 2027-07-04" would be spelled in two places. Both `daycalc/commands.cpp` and `daycalc/listings.cpp` call `format_text` and `format_ics`, and neither signature changes. The text output stays the same for every entry.

The names in `IcsEvent` are `std::string_view`, as they are in `ObservedHoliday`. They only have to live as long as the loop, and the list passed to `format_ics` outlives that. The vector returned by `ics_events` is bound by the range-based for statement itself, so it lives until the loop ends. The last day of the range needs no new care, because the DTEND condition keeps its comparison with `CIVIL_LAST_DAY` and merely reads the day from the event.

One practical consequence is line length. Once semicolon and commas are escaped, the Christmas DESCRIPTION line is 77 octets long, and RFC 5545 allows 75. It goes through `ics_append_line` like every other line, which probably folds it, so a test that looks for the full sentence should undo the folding first or look for a shorter part of it.

A test should pin down the Christmas pair in both rule orders and expect one VEVENT with both dates, Saturday first. It should also cover a holiday on its own day followed by a moved one of the same name, where the DESCRIPTION must now appear, and two entries with the same own day, which must name it once. Two different names on one day must still give two events. Finally, a single moved holiday should keep its present DESCRIPTION, and the UID of a merged event should equal the one that its first entry gives alone.

@@ -22,18 +22,44 @@
     return s;
 }
 
-// "falls on Sunday, 2027-07-04": the own day of a holiday observed on another.
-std::string falls_on(const ObservedHoliday& h) {
-    return std::string("falls on ") + WEEKDAY_NAMES[weekday_of_day(h.own)] + ", " + date_text(h.own);
-}
-
-// Whether list[i] is a holiday of the same name on the same day as one
-// before it (two rules that give one day): one event stands for both,
-// whose UID would be the same.  The list is ordered by day.
-bool same_event_before(const std::vector<ObservedHoliday>& list, std::size_t i) {
-    for (std::size_t j = i; j > 0 && list[j - 1].day == list[i].day; --j)
-        if (list[j - 1].name == list[i].name) return true;
-    return false;
+// "falls on Sunday, 2027-07-04": the own day of a holiday observed on
+// another; several own days are joined: "falls on Saturday, 2027-12-25 and
+// Sunday, 2027-12-26".
+std::string falls_on(const std::vector<Days>& own) {
+    std::string text = "falls on ";
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += WEEKDAY_NAMES[weekday_of_day(own[i])];
+        text += ", ";
+        text += date_text(own[i]);
+    }
+    return text;
+}
+
+// One iCalendar event: the holidays of one name observed on one day.
+struct IcsEvent {
+    Days day;               // the day they are observed
+    std::string_view name;  // lives as long as the list's names
+    std::vector<Days> own;  // the days other than `day` they fall on, ascending, each once
+};
+
+// The events of a list ordered by day, in the order of their first
+// holidays.  Holidays of the same name on the same day (two rules that give
+// one day) make one event, for their UIDs would be the same; it keeps the
+// own days of them all.
+std::vector<IcsEvent> ics_events(const std::vector<ObservedHoliday>& list) {
+    std::vector<IcsEvent> events;
+    std::size_t day_start = 0;  // the first event of the current day
+    for (const ObservedHoliday& h : list) {
+        if (!events.empty() && events.back().day != h.day) day_start = events.size();
+        auto event = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(day_start), events.end(),
+                                  [&](const IcsEvent& e) { return e.name == h.name; });
+        if (event == events.end()) event = events.insert(event, IcsEvent{h.day, h.name, {}});
+        if (h.own == h.day) continue;
+        const auto place = std::lower_bound(event->own.begin(), event->own.end(), h.own);
+        if (place == event->own.end() || *place != h.own) event->own.insert(place, h.own);
+    }
+    return events;
 }
 
 // 64-bit FNV-1a over the bytes, a stable digest for UIDs.
@@ -56,7 +82,7 @@
         out += weekday_short(h.day);
         out += "  ";
         out += h.name;
-        if (h.own != h.day) out += "  (observed; " + falls_on(h) + ")";
+        if (h.own != h.day) out += "  (observed; " + falls_on({h.own}) + ")";
         out += '\n';
     }
 }
@@ -185,15 +211,13 @@
     std::string line = "X-WR-CALNAME:";
     ics_append_text(line, "Holidays (" + list.calendar + ")");
     ics_append_line(out, line);
-    for (std::size_t i = 0; i < list.holidays.size(); ++i) {
-        const ObservedHoliday& h = list.holidays[i];
-        if (same_event_before(list.holidays, i)) continue;
-        const std::string date = ics_date(h.day);
+    for (const IcsEvent& event : ics_events(list.holidays)) {
+        const std::string date = ics_date(event.day);
         std::uint64_t digest = fnv1a(list.calendar);
         digest = fnv1a(std::string_view("\0", 1), digest);
         digest = fnv1a(date, digest);
         digest = fnv1a(std::string_view("\0", 1), digest);
-        digest = fnv1a(h.name, digest);
+        digest = fnv1a(event.name, digest);
         char uid[80];
         std::snprintf(uid, sizeof uid, "UID:%s-%016llx@daycalc.daycount", date.c_str(),
                       static_cast<unsigned long long>(digest));
@@ -204,13 +228,13 @@
         // The end is the next day; an event of the last day, 9999-12-31,
         // has none (a DATE start alone makes an event of one day, RFC 5545
         // 3.6.1), for the day after it has no year of four digits.
-        if (h.day < CIVIL_LAST_DAY) ics_append_line(out, "DTEND;VALUE=DATE:" + ics_date(h.day + 1));
+        if (event.day < CIVIL_LAST_DAY) ics_append_line(out, "DTEND;VALUE=DATE:" + ics_date(event.day + 1));
         line = "SUMMARY:";
-        ics_append_text(line, h.name);
+        ics_append_text(line, event.name);
         ics_append_line(out, line);
-        if (h.own != h.day) {
+        if (!event.own.empty()) {
             line = "DESCRIPTION:";
-            ics_append_text(line, "Observed; " + falls_on(h));
+            ics_append_text(line, "Observed; " + falls_on(event.own));
             ics_append_line(out, line);
         }
         ics_append_line(out, "TRANSP:TRANSPARENT");
